The tests of a frame drawn by the border image (BORDERMODE 1) use a form of one size only, with a client height of 20. That form is so short that the image's top source border is always cut. The ordinary case, a form tall enough for the top and bottom source borders to keep their full height while the sides between them are stretched, goes untested, so a mistake there would pass unnoticed. Please cover the frame of such a taller form below its caption strip, pixel by pixel, and keep the short form's checks as they are.

The fixture `FramingRing` builds its form from a description in which it replaces `ClientHeight = 260` with `ClientHeight = 20`. Both of its tests therefore look at the same very short frame. `RingIsTheImagesNineSliceOverFrameAndCaptionStrip` even insists on this, because it asserts that `sourceTop` is less than `kSourceTop`, with the message that the form is short enough for the limit.

That assertion makes sense for the case it covers, but it also shows what is missing. The limit is a special rule for short forms, whereas most real forms are higher than that. On a higher form the top source border should keep its whole height, and the middle rows of the image should be enlarged down the sides. No form in this fixture reaches that state, so a provider that always cut the top border would still satisfy the present expectations.

The numbers show how different the two cases are. A client height of 20 gives a ring of 60 rows, and `(h - kTitleHeight) / 2 + kTitleHeight` then yields 42, which is below the top border's 45 rows. The bottom border keeps its 10 rows, so 8 rows remain in the middle and are filled from 28 image rows. The vertical stretch in the present tests is thus a reduction, never an enlargement.

With a client height of 260 the ring has 300 rows. The same expression gives 162 for the top and 138 for the bottom, so the minimum picks the full 45 and 10. The 245 rows in between come from the image's 25 middle rows. Ring row 44 must then be image row 44, and ring row 150 must be image row 55. If the top were wrongly cut to 42 here as well, ring row 43 would show image row 42 instead, and the comparison would stop there.

I make the height a property of the fixture, through a virtual function that answers 20 by default and that a small derived fixture answers with 260. The skin files, the folder and the form's description are then prepared by the same `SetUp`. Sizing the existing form after it is shown would be the other obvious way, but that would also test when the provider rebuilds its cache after a size change. That is a separate question, and a failure would leave it unclear which of the two went wrong. A form created at the right height keeps the new case about the nine-slice alone.

The arithmetic for the cut borders currently stands in both tests as the same pair of expressions. A third copy would make it easy for the cases to drift apart, so I give the two limits a name each, next to `SourceOf`, and let the tests call them. The results for the short form are the same, since the expressions move over unchanged, and the assertion that the limit really applies there stays in place.

For the tall form I first assert that both limits leave the source borders whole. This is a precondition on the form, not a check of the provider: if someone later changes the title height or the image's borders so that 260 is no longer enough, the test should say so directly and not fail on some pixel. The pixel loop then uses `kSourceTop` and `kSourceBottom` themselves, so the expected picture does not depend on the limit helpers at all.

The loop starts at the first row below the caption strip. Above that row the caption text, the icon and the buttons are painted over the image, and the short form's test already compares the strip with those rectangles left out. Below it I expect nothing to cover the ring, so the new case needs no exclusion list. The rows from the end of the strip to the end of the top source border are the most telling ones, because they are copied unscaled only when the border is not cut.

The loop skips the client area, so on its own it would not notice a side that reaches too far inwards. I therefore also check the form's colour on the first and last client column, halfway down the ring. The existing test makes the same kind of check at two corners of the client area, and halfway down is where the stretched sides meet the client area of a tall form.

One thing I infer and do not know for certain is that the provider rounds a vertical enlargement the way `SourceOf` does. The short test already holds the same integer formula to a vertical reduction, and to the stretch between the left and right source borders along the width, so a different rule for this one direction is unlikely. The test should pin down exactly that: whole borders at both ends, and the middle rows spread between them by the same rule.

@@ -279,6 +279,16 @@
     return first + (at - first) * (imageSize - first - last) / (size - first - last);
 }
 
+// How much of the image's top and bottom source borders a ring of `height` rows takes:
+// a short one cuts them to the caption and half the rest, or half the rest. 60 rows
+// take 42 of the top border's 45.
+int SourceTopFor(int height) {
+    return std::min(kSourceTop, (height - kTitleHeight) / 2 + kTitleHeight);
+}
+int SourceBottomFor(int height) {
+    return std::min(kSourceBottom, (height - kTitleHeight) / 2);
+}
+
 bool InsideAny(const std::vector<RECT>& rects, int x, int y) {
     return std::any_of(rects.begin(), rects.end(),
                        [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
@@ -296,10 +306,13 @@
         folder.pop_back();
         std::string text = Replaced(ProviderHarnessFormText("RingFrame", true), "SkinDirectory = 'c:\\Skins'",
                                     "SkinDirectory = '" + folder + "'");
-        form = ShownForm(Replaced(text, "ClientHeight = 260", "ClientHeight = 20"));
+        form = ShownForm(
+            Replaced(text, "ClientHeight = 260", "ClientHeight = " + std::to_string(DescribedClientHeight())));
         ASSERT_EQ(form->Manager->SkinName(), "RingFrame");
         ASSERT_TRUE(form->Provider->PaintFrame());
     }
+    // Short enough for the top source border to be cut.
+    virtual int DescribedClientHeight() const { return 20; }
     TsSkinProvider& provider() { return *form->Provider; }
 
     test::TTempDir skins;
@@ -319,9 +332,8 @@
     EXPECT_EQ(provider().ClientOffsetX(), side);
     EXPECT_EQ(provider().ClientOffsetY(), top);
     // A short form: the top source border is cut to the caption and half the rest.
-    const int sourceTop = std::min(kSourceTop, (h - kTitleHeight) / 2 + kTitleHeight);
+    const int sourceTop = SourceTopFor(h), sourceBottom = SourceBottomFor(h);
     ASSERT_LT(sourceTop, kSourceTop) << "the form is short enough for the limit";
-    const int sourceBottom = std::min(kSourceBottom, (h - kTitleHeight) / 2);
 
     // Painted over the image: the caption text with the added title, icon and buttons.
     const RECT text = provider().CaptionTextRect();
@@ -353,8 +365,7 @@
     ASSERT_GT(text.right, text.left);
     ASSERT_LT(text.bottom, kFormOffset + kTitleHeight + 1) << "the text lies in the caption strip";
     const int w = cache.Width, h = cache.Height;
-    const int sourceTop = std::min(kSourceTop, (h - kTitleHeight) / 2 + kTitleHeight);
-    const int sourceBottom = std::min(kSourceBottom, (h - kTitleHeight) / 2);
+    const int sourceTop = SourceTopFor(h), sourceBottom = SourceBottomFor(h);
     int inked = 0;
     for (int y = text.top; y < text.bottom; ++y)
         for (int x = text.left; x < text.right; ++x) {
@@ -367,5 +378,40 @@
     EXPECT_GT(inked, 20) << "the caption's letters";
 }
 
+// The same skin on a form tall enough for the whole source borders.
+class TallFramingRing : public FramingRing {
+protected:
+    int DescribedClientHeight() const override { return 260; }
+};
+
+TEST_F(TallFramingRing, SourceBordersStayWholeAndTheSidesStretchBetweenThem) {
+    const TacPixmap& image = form->Manager->Model().ExtBorderActive;
+    ASSERT_EQ(image.Width(), kImageWidth);
+    TacPixelsView cache = provider().FrameCache()->Pixels();
+    const int w = cache.Width, h = cache.Height;
+    ASSERT_EQ(h, form->ClientHeight() + kBorderWidth + kTitleHeight + 2 * kFormOffset);
+    // 260 client rows make a ring of 300: 45 at the top and 10 at the bottom unscaled,
+    // the 245 between them from the image's 25 middle rows.
+    ASSERT_EQ(SourceTopFor(h), kSourceTop) << "the form is tall enough";
+    ASSERT_EQ(SourceBottomFor(h), kSourceBottom) << "the form is tall enough";
+
+    // Below the caption strip nothing is painted over the image.
+    const int side = kFormOffset + kBorderWidth, top = kFormOffset + kTitleHeight;
+    for (int y = top; y < h; ++y) {
+        const int sy = SourceOf(y, h, kSourceTop, kSourceBottom, kImageHeight);
+        for (int x = 0; x < w; ++x) {
+            const bool client = x >= side && x < w - side && y < h - side;
+            if (client)
+                continue;
+            const int sx = SourceOf(x, w, kSourceLeft, kSourceRight, kImageWidth);
+            ASSERT_EQ(cache.At(x, y), image.At(sx, sy)) << x << "," << y << " from " << sx << "," << sy;
+        }
+    }
+    // The stretched sides end at the client area.
+    const TPixel32 face = ColorToPixelOrder(static_cast<TColor>(kFormColor)) & 0x00FFFFFFu;
+    EXPECT_EQ(cache.At(side, h / 2) & 0x00FFFFFFu, face);
+    EXPECT_EQ(cache.At(w - side - 1, h / 2) & 0x00FFFFFFu, face);
+}
+
 } // namespace
 } // namespace sj::provider_harness
